A tube drawn along a spline takes only the colour from its material. The grey-scale switch, the fill colour and the `_FillPhase` value have no effect on it, so a tube cannot take on the muted look those settings describe. Make the tube honour them at every draw, without rebuilding its shape. Grey-scale should keep the lighter middle and darker rim. The fill should cover that shading too, so a full fill gives one flat colour. Opacity must not change, and phases outside 0 to 1 should count as the nearer limit. Tubes whose material uses neither setting must look as they do now.

`Submit` starts from the component's `color`, multiplies it by `m->color` when `drawMaterial()` returns a material, and then scales red, green and blue by each vertex's shade. Nothing else is read from the material. `Material` also has a `grayscale` switch, a `fillColor` and the named float `_FillPhase`, which its header describes as blending the picture toward the fill colour. On a tube those three are silently ignored, even though `SetMaterialFloat` lets anyone set the phase on any renderer.

The cause is in how the tube draws. It passes finished vertex colours to `AddTriangles`, which takes no material, whereas `AddSprite` does take one. So whatever the material is meant to do has to be worked into the vertex colours here. That suits the design, because the stored vertices hold only a position and a shade, and the final colours are made at every draw. A change of phase or of the switch therefore shows at the next draw, and neither `NeedsRebuild` nor the stored shape has to know about it.

The order of the steps matters. I multiply the tint by the material's colour first, turn that product grey if the switch is on, then apply the shade, and fill last. Grey before or after the shade gives the same result up to rounding, since both are linear, so I do it once per draw rather than once per vertex. The fill is different. If I blended it into the base colour before shading, a full white fill would still leave a rim at 0.62, and the tube would not become the flat colour that a phase of 1 promises. So the blend has to happen per vertex, after the shade.

Take a white tint and an opaque material colour of (0.8, 0.4, 0.2). The present lines give the middle (0.8, 0.4, 0.2) and the rim (0.496, 0.248, 0.124), whatever the switch and the phase say. With `grayscale` on, the new lines give about 0.497 in all three channels along the middle and about 0.308 on the rim. With `grayscale` off, a white fill and a phase of 0.5, the middle becomes (0.9, 0.7, 0.6) and the rim (0.748, 0.624, 0.562). With a phase of 1, both are white.

Alpha needs care. `Color::Lerp` blends all four channels, so a fill colour with a different alpha would change how opaque the tube is. I copy the base alpha into the fill colour before blending, which leaves alpha as the product of tint and material. The early return for a tube with no opacity keeps testing that same value, so a fill cannot make an invisible tube appear.

The phase is a free float parameter, so I pass it through `Clamp01`. Without that, a phase of 2 would overshoot the fill colour. A material that never sets `_FillPhase` reads as 0 by the default of `GetFloat`, and a tube without a material gets a phase of 0 as well. In both cases the blend adds zero times a difference, so for ordinary finite colours the result is exactly the shaded colour of today.

For grey I use the common luma weights 0.299, 0.587 and 0.114. They sum to 1, so a white tube stays white apart from rounding. The sprite drawing probably has weights of its own, and it still has to be checked whether they match; if they differ, a grey tube beside a grey sprite could be slightly lighter or darker. One visible consequence is intended: a tube whose material already carries the switch or a phase above 0 will now look different.

A test should pin the rim and middle colours for the switch alone, for a partial phase, and for a full phase, where the two must agree. It should also check that alpha ignores the fill colour's alpha, that a phase above 1 equals 1, and that changing the phase leaves `triangleCount()` alone. `DrawList` exposes only an item count, so the colours are probably best read from a headless render through `ReadPixels`.

@@ -2,7 +2,8 @@
  * Turns the curve into a flat ribbon of triangles and submits it tinted. Submit asks NeedsRebuild
  * whether the curve or a shape setting differs from the last build, and calls Rebuild if so. The
  * stored vertices carry only a position and a shade, so a change of colour or material needs no
- * rebuild.
+ * rebuild. The material's grey-scale switch and its fill toward a colour are worked into the
+ * vertex colours at every draw, as plain triangles carry no material.
  */
 #include "platform/engine/spline/SplineTube.h"
 
@@ -18,12 +19,46 @@
 
 constexpr float kEdgeShade = 0.62f;  // the rim of the tube, against 1 along its middle
 constexpr int kCapSegments = 8;
+// Share of each channel in the brightness of a colour; they sum to 1, so white stays white.
+constexpr float kGreyRed = 0.299f;
+constexpr float kGreyGreen = 0.587f;
+constexpr float kGreyBlue = 0.114f;
 
 // The absolute values keep a mirrored object's tube at a positive width: radius 0.1 under a scale
 // of (2, -3) gives 0.2.
 float HalfWidth(const Transform* t, float radius) {
     Vec3 s = t->lossyScale();
     return radius * std::min(std::fabs(s.x), std::fabs(s.y));
+}
+
+// The colours of one draw, before the shade of each vertex.
+struct TubeLook {
+    Color base;       // the tint times the material's colour, grey if the material says so
+    Color fill;       // what the shaded colour is blended toward
+    float fillPhase;  // 0 leaves the shaded colour, 1 gives the fill colour
+};
+
+TubeLook ReadLook(Color tint, const Material* m) {
+    TubeLook look{tint, tint, 0.f};
+    if (!m) return look;
+    look.base = tint * m->color;
+    if (m->grayscale) {
+        float grey = look.base.r * kGreyRed + look.base.g * kGreyGreen + look.base.b * kGreyBlue;
+        look.base = {grey, grey, grey, look.base.a};
+    }
+    look.fill = m->fillColor;
+    // The fill changes the colour only, so it takes over the tube's own alpha.
+    look.fill.a = look.base.a;
+    look.fillPhase = Clamp01(m->GetFloat("_FillPhase"));
+    return look;
+}
+
+// Only red, green and blue are shaded; alpha stays whole, so the rim is as opaque as the middle.
+// The fill comes after the shade: at phase 1 the rim and the middle have the same flat colour.
+Color ShadedColor(const TubeLook& look, float shade) {
+    const Color& b = look.base;
+    Color shaded{b.r * shade, b.g * shade, b.b * shade, b.a};
+    return Color::Lerp(shaded, look.fill, look.fillPhase);
 }
 
 }  // namespace
@@ -121,15 +156,11 @@
     if (!sc) return;
     if (NeedsRebuild(*sc)) Rebuild();
     if (indices_.empty()) return;
-    Color c = color;
-    if (const Material* m = drawMaterial()) c = c * m->color;
-    if (c.a <= 0.f) return;
+    const TubeLook look = ReadLook(color, drawMaterial());
+    if (look.base.a <= 0.f) return;
     scratch_.resize(vertices_.size());
     for (size_t i = 0; i < vertices_.size(); ++i) {
-        float s = vertices_[i].shade;
-        // Only red, green and blue are shaded; alpha stays whole, so the rim is as opaque as the
-        // middle.
-        scratch_[i] = {vertices_[i].position, {c.r * s, c.g * s, c.b * s, c.a}, {0.f, 0.f}};
+        scratch_[i] = {vertices_[i].position, ShadedColor(look, vertices_[i].shade), {0.f, 0.f}};
     }
     list.SetKey(ComputeSortKey());
     list.AddTriangles(nullptr, scratch_.data(), static_cast<int>(scratch_.size()), indices_.data(),
